The TFLCShape tests work from hand-picked lists of kinds. The corner-press test, for example, only tries stWide, and a failure identifies its kind by a bare number. A kind that a list leaves out can go wrong unnoticed.

Please cover the whole of TFLCShapeType for inset boxes, static polygons, repaints on a change of kind, and corner presses. For each kind that draws a figure, also check that the painting matches the static geometry and uses the control's pen and brush. Rounded corners need checking in boxes that are not square. Failures should name the kind. Keep the existing checks.

The weakness is in how the tests choose their kinds. Many of them loop over a local array of cases, so a kind is checked only where somebody wrote a row for it. The press test does not even loop: it sets stWide and presses two corners. The rule that the whole rectangle takes presses is meant for any figure, yet the test shows it for one.

The failure output has a related problem. The traces print `int(c.kind)`, so a failing case reads "kind 17", and somebody has to count through the enum to learn which figure that is. This matters more once a test walks the whole enum, because the trace is then the only thing that tells the iterations apart.

I want one table in the test file with a row per TFLCShapeType. A row holds the kind, its name, the `Record` kind that its figure arrives as, the number of such records, and whether its box is squared. stMark1 and stMark2 draw a caption and no figure, so their count is 0. stmult has a count of 3 and every other figure has 1. A test can then loop over the table and skip the rows to which its rule does not apply.

The plain alternative is an integer loop from stWide to stmult, which the narrow-box test already uses. That is enough when one expectation fits every kind. It cannot say that stSquare arrives as a `Rect` and stRoundSquare as a `Path`, so each test would need its own switch. The table keeps those facts together, and the narrow-box loop can use it too. That loop then also visits the two marks, whose polygon list is empty, so they add no expectations there.

A table can fall behind the enum, so I add a `static_assert` that its size equals `stmult + 1`. This catches a forgotten row for any kind placed before stmult. It does not catch a kind appended after stmult, because the bound itself would then be out of date. The comment above the assertion therefore says that stmult is taken to be the last kind.

The first new test ties the static `shapePolygons` to the painting. The triangle and narrow-box tests call the static function and never build a control, so their results matter only if the control paints the same points. For every polygon kind in a 50 x 10 box, at pen widths 0 to 3, I compare the painted polygons with the static ones. I also check the polygon count and that each polygon ends on its first point. The header promises an empty list for the other kinds, so they are checked for exactly that.

The second new test covers style. With a blue pen of width 2 and a yellow brush, every record of a figure must carry that pen colour, that width and that brush colour. Setting the brush style to `Qt::NoBrush` must leave the same number of records with an unfilled brush, because a clear brush removes the fill and not the outline. I leave the marks out of this test, since they draw text in the font colour and have no outline.

For inset boxes I write out the expected numbers instead of repeating the formula in the test. In a 50 x 10 control with pen width 3, the offset is 3 div 2 = 1 and the size shrinks by 2. An ordinary kind such as stEllipse must therefore give x0 1, y0 1 and 48 x 8. A squared kind such as stRoundSquare keeps the shorter side 8 and centres it, so it gives x0 21, y0 1 and 8 x 8. A hand-written list gives such an answer only for the kinds it names, whereas the walk gives it for each of them.

I choose sizes whose sides differ by an even number, 50 x 10 and 10 x 40, so that the centring has no remainder. With an odd difference the expected value would depend on exactly where the division truncates. The header does not spell that out, so I would rather not fix a value for it here.

A companion test compares the painted rectangle with `insetBox` for the rectangle, ellipse and rounded kinds in a 60 x 40 control, at pen widths 0 to 4. It goes through `strokedRect`, because `QPainter` adds a pixel at the right and bottom. With pen width 4 the shorter side is still 37, so the rounded kinds keep a real corner and still arrive as a path.

The rounded-corner test above the insertion point expects the outline to start 8.0 below the top. The new cases use boxes whose sides differ, so they show which side the corner follows. In 50 x 40 a quarter of 40 is 10, so stRoundRect starts at (0, 5), while a quarter of 50 would be 12 and move the start to 6. stRoundSquare in the same box is centred and starts at (5, 5). I compare both coordinates within 1e-9, because the path is floating point and a non-zero x goes through the arc arithmetic as well.

For repaints, I start at stmult so that the first row, stMark1, is already a real change. Each new kind must cause one paint, and setting the same kind again must cause none. The mark stays at (0, 0), which matters because painting stMark1 can correct a mark that lies outside the box, and that correction costs another repaint. At the origin there is nothing to correct.

The press test keeps its name and its two corners and now runs them for every row, with (49, 9) as a third corner. The stored position is reset to (-1, -1) before each press. For stCircle in 50 x 10, a press at (0, 9) is nowhere near the circle and must still report (0, 9). At present that combination is never tried. I avoid (0, 0), since the existing comment explains that QTest reads it as the centre. The presses have no release between them, just as today.

None of this should need a change to the control, because each expectation follows from the header's promises or from values that the present tests already rely on. The existing expectations keep their values. What changes in them is the wording of the traces, now that `kindName` supplies the enumerator's name, together with the wider loops in the narrow-box and press tests.

@@ -5,7 +5,8 @@
  * rectangles or paths. The geometry tests call the static shapePolygons and insetBox directly with
  * a width, height and pen width, so no control is needed. ShownShape puts a shape in a shown
  * window and counts the repaints a change causes. SquareCoversExactlyItsClassicPixels renders
- * through a TPanel into a QImage and checks single pixels.
+ * through a TPanel into a QImage and checks single pixels. The figures table has one row for each
+ * TFLCShapeType, and the tests that walk it check their rule for the whole enum.
  */
 #include "controls/unishape.h"
 
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -74,6 +77,53 @@
     // exclusive edge: strokedRect(0, 0, 65, 65) gives QRect(0, 0, 64, 64), which covers pixels 0
     // to 64 once stroked.
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// What is known of one kind: the Record its figure arrives as, how many of them one paint gives,
+// and whether its inset box is squared. The two marks draw a caption and no figure, so their
+// count is 0.
+struct Figure {
+    TFLCShapeType kind;
+    const char *name;
+    Record::Kind drawn;
+    std::size_t count;
+    bool squared = false;
+};
+
+constexpr Figure figures[] = {
+    {stMark1, "stMark1", Record::Text, 0},
+    {stMark2, "stMark2", Record::Text, 0},
+    {stWide, "stWide", Record::Polygon, 1},
+    {stHigh, "stHigh", Record::Polygon, 1},
+    {stLHRL, "stLHRL", Record::Polygon, 1},
+    {stRHLL, "stRHLL", Record::Polygon, 1},
+    {stDelta1, "stDelta1", Record::Polygon, 1},
+    {stDelta2, "stDelta2", Record::Polygon, 1},
+    {stDelta3, "stDelta3", Record::Polygon, 1},
+    {stDelta4, "stDelta4", Record::Polygon, 1},
+    {stTangle1, "stTangle1", Record::Polygon, 1},
+    {stTangle2, "stTangle2", Record::Polygon, 1},
+    {stwTangle1, "stwTangle1", Record::Polygon, 1},
+    {stwTangle2, "stwTangle2", Record::Polygon, 1},
+    {stRectangle, "stRectangle", Record::Rect, 1},
+    {stSquare, "stSquare", Record::Rect, 1, true},
+    {stRoundRect, "stRoundRect", Record::Path, 1},
+    {stRoundSquare, "stRoundSquare", Record::Path, 1, true},
+    {stEllipse, "stEllipse", Record::Ellipse, 1},
+    {stCircle, "stCircle", Record::Ellipse, 1, true},
+    {stmult, "stmult", Record::Polygon, 3},
+};
+// stmult is taken to be the last kind of the enum.
+static_assert(std::size(figures) == stmult + 1, "every TFLCShapeType needs a row in figures");
+
+// The enumerator's name, for the messages of failing cases.
+const char *kindName(TFLCShapeType kind)
+{
+    for (const Figure &f : figures) {
+        if (f.kind == kind)
+            return f.name;
+    }
+    return "unknown kind";
 }
 
 // A shape shown in a window, with a count of its repaints.
@@ -136,7 +186,7 @@
     };
     for (const Case &c : cases) {
         for (int penWidth : {0, 1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", pen " << penWidth);
+            SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", pen " << penWidth);
             auto shape = makeShape(c.kind, c.width, c.height, penWidth);
             const std::vector<QPolygon> polygons = paintedPolygons(*shape);
             ASSERT_EQ(polygons.size(), 1u);
@@ -171,9 +221,64 @@
     // Every kind is drawn in 50 x 10 with pen 1; stmult is the only kind here that paints more
     // than one polygon, three stacked strips.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         auto shape = makeShape(c.kind, 50, 10);
         EXPECT_EQ(paintedPolygons(*shape), c.polygons);
+    }
+}
+
+// The tests that call the static shapePolygons stand for the painting only if both give the same
+// polygons. The kinds that are not drawn as polygons have none.
+TEST(TFLCShape, StaticPolygonsAreThePaintedOnes)
+{
+    for (const Figure &f : figures) {
+        for (int penWidth : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", pen " << penWidth);
+            const std::vector<QPolygon> polygons =
+                TFLCShape::shapePolygons(f.kind, 50, 10, penWidth);
+            if (f.drawn != Record::Polygon) {
+                EXPECT_TRUE(polygons.empty());
+                continue;
+            }
+            EXPECT_EQ(polygons.size(), f.count);
+            for (const QPolygon &polygon : polygons) {
+                ASSERT_FALSE(polygon.isEmpty());
+                EXPECT_EQ(polygon.first(), polygon.last());
+            }
+            auto shape = makeShape(f.kind, 50, 10, penWidth);
+            EXPECT_EQ(paintedPolygons(*shape), polygons);
+        }
+    }
+}
+
+// Every figure is outlined with the control's pen and filled with its brush; a clear brush takes
+// away the fill but not the outline.
+TEST(TFLCShape, EveryFigureUsesThePenAndBrushOfTheControl)
+{
+    for (const Figure &f : figures) {
+        if (f.count == 0)
+            continue;
+        SCOPED_TRACE(f.name);
+        auto shape = makeShape(f.kind, 50, 10, 2);
+        shape->Pen()->SetColor(Qt::blue);
+        shape->Brush()->SetColor(Qt::yellow);
+        const std::vector<Record> filled = recordPaint(*shape);
+        EXPECT_EQ(filled.size(), f.count);
+        for (const Record &r : filled) {
+            EXPECT_EQ(r.kind, f.drawn);
+            EXPECT_EQ(r.pen.color(), QColor(Qt::blue));
+            EXPECT_EQ(r.pen.width(), 2);
+            EXPECT_EQ(r.brush.color(), QColor(Qt::yellow));
+        }
+
+        shape->Brush()->SetStyle(Qt::NoBrush);
+        const std::vector<Record> clear = recordPaint(*shape);
+        EXPECT_EQ(clear.size(), f.count);
+        for (const Record &r : clear) {
+            EXPECT_EQ(r.kind, f.drawn);
+            EXPECT_EQ(r.pen.color(), QColor(Qt::blue));
+            EXPECT_EQ(r.brush.style(), Qt::NoBrush);
+        }
     }
 }
 
@@ -193,7 +298,7 @@
         {stDelta2, 2, {24, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", pen " << c.penWidth);
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", pen " << c.penWidth);
         // The static shapePolygons gives the same polygons the control paints, without building a
         // control.
         const std::vector<QPolygon> polygons = TFLCShape::shapePolygons(c.kind, 50, 10, c.penWidth);
@@ -205,10 +310,10 @@
 TEST(TFLCShape, NarrowBoxesTruncateTowardZero)
 {
     // Width 1: W is 0, so every x is 0.
-    for (int kind = stWide; kind <= stmult; ++kind) {
-        for (const QPolygon &polygon : TFLCShape::shapePolygons(TFLCShapeType(kind), 1, 10, 1)) {
+    for (const Figure &f : figures) {
+        for (const QPolygon &polygon : TFLCShape::shapePolygons(f.kind, 1, 10, 1)) {
             for (const QPoint &p : polygon)
-                EXPECT_EQ(p.x(), 0) << "kind " << kind;
+                EXPECT_EQ(p.x(), 0) << f.name;
         }
     }
     // Width 0: W is -1, and -9 div 10 is 0, not -1.
@@ -237,11 +342,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", pen " << c.penWidth
-                                        << ", kind " << int(c.kind));
+                                        << ", " << kindName(c.kind));
         const TFLCShape::InsetBox box = TFLCShape::insetBox(c.kind, c.width, c.height, c.penWidth);
         // The fields are streamed so that a failure shows the box that was actually computed.
         EXPECT_EQ(box, c.box) << box.x0 << "," << box.y0 << " " << box.ew << "x" << box.eh << " es "
                               << box.es;
+    }
+}
+
+// Squared kinds keep the shorter side and centre it in the longer one; all others keep the whole
+// box. The sides differ by an even number, so the centring leaves no remainder.
+TEST(TFLCShape, OnlySquaredKindsCentreTheInsetBox)
+{
+    struct Case {
+        int width, height, penWidth;
+        TFLCShape::InsetBox whole, squared;
+    };
+    const Case cases[] = {
+        {50, 10, 1, {0, 0, 50, 10, 10}, {20, 0, 10, 10, 10}},
+        {50, 10, 3, {1, 1, 48, 8, 8}, {21, 1, 8, 8, 8}},
+        {10, 40, 1, {0, 0, 10, 40, 10}, {0, 15, 10, 10, 10}},
+        {10, 40, 2, {1, 1, 9, 39, 9}, {1, 16, 9, 9, 9}},
+    };
+    for (const Figure &f : figures) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.width << " x " << c.height
+                                            << ", pen " << c.penWidth);
+            const TFLCShape::InsetBox box =
+                TFLCShape::insetBox(f.kind, c.width, c.height, c.penWidth);
+            EXPECT_EQ(box, f.squared ? c.squared : c.whole)
+                << box.x0 << "," << box.y0 << " " << box.ew << "x" << box.eh << " es " << box.es;
+        }
+    }
+}
+
+// The rectangle, ellipse and rounded kinds paint in exactly the box that insetBox gives.
+TEST(TFLCShape, BoxKindsPaintTheStaticInsetBox)
+{
+    for (const Figure &f : figures) {
+        if (f.count == 0 || f.drawn == Record::Polygon)
+            continue;
+        for (int penWidth : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", pen " << penWidth);
+            const TFLCShape::InsetBox box = TFLCShape::insetBox(f.kind, 60, 40, penWidth);
+            auto shape = makeShape(f.kind, 60, 40, penWidth);
+            const std::vector<Record> records = recordPaint(*shape);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].kind, f.drawn);
+            EXPECT_EQ(records[0].rect,
+                      strokedRect(box.x0, box.y0, box.x0 + box.ew, box.y0 + box.eh));
+        }
     }
 }
 
@@ -265,7 +415,7 @@
         {stRoundSquare, 50, 10, 1, Record::Path, strokedRect(20, 0, 30, 10)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         auto shape = makeShape(c.kind, c.width, c.height, c.penWidth);
         const std::vector<Record> records = recordPaint(*shape);
         ASSERT_EQ(records.size(), 1u);
@@ -285,6 +435,34 @@
     EXPECT_DOUBLE_EQ(start.x(), 0.0);
     // The path coordinates are floating point, so the y value is checked within a tolerance.
     EXPECT_NEAR(start.y(), 8.0, 1e-9);
+}
+
+// In a box with unequal sides the corner follows the shorter one: 40 gives corners of 10, so the
+// outline starts 5 below the top; 10 gives corners of 2, so it starts 1 below.
+TEST(TFLCShape, RoundedCornersFollowTheShorterSideOfUnequalBoxes)
+{
+    struct Case {
+        TFLCShapeType kind;
+        int width, height;
+        QPointF start;
+    };
+    const Case cases[] = {
+        {stRoundRect, 50, 40, {0, 5}},
+        {stRoundRect, 40, 50, {0, 5}},
+        {stRoundSquare, 50, 40, {5, 5}},
+        {stRoundSquare, 50, 10, {20, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << kindName(c.kind) << ", " << c.width << " x " << c.height);
+        auto shape = makeShape(c.kind, c.width, c.height);
+        const std::vector<Record> records = recordPaint(*shape);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].kind, Record::Path);
+        const QPointF start = records[0].path.elementAt(0);
+        EXPECT_NEAR(start.x(), c.start.x(), 1e-9);
+        EXPECT_NEAR(start.y(), c.start.y(), 1e-9);
+    }
 }
 
 TEST(TFLCShape, SquareCoversExactlyItsClassicPixels)
@@ -440,6 +618,22 @@
         EXPECT_EQ(shown.paintsAfter(c.change), c.paints) << c.what;
 }
 
+// The mark stays at (0, 0), so painting stMark1 has nothing to correct and adds no repaint.
+TEST(TFLCShape, EveryChangeOfKindRepaintsOnce)
+{
+    ShownShape shown;
+    TFLCShape &shape = *shown.shape;
+    // Starting from the last kind makes the first row a change as well.
+    shape.SetLCShape(stmult);
+    PaintCounter::settle();
+    for (const Figure &f : figures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(shown.paintsAfter([&] { shape.SetLCShape(f.kind); }), 1);
+        EXPECT_EQ(shape.LCShape(), f.kind);
+        EXPECT_EQ(shown.paintsAfter([&] { shape.SetLCShape(f.kind); }), 0);
+    }
+}
+
 // SetBrush, SetPen and SetFont copy the settings into the objects the control owns; the Brush()
 // pointer stays the same.
 TEST(TFLCShape, AssigningCopiesSettingsIntoTheOwnObjects)
@@ -463,13 +657,13 @@
     EXPECT_EQ(shape.Font()->Height(), 20);
 }
 
-// (0, 9) lies outside the stWide polygon, which runs from (0, 4) to (4, 9), yet the press still
-// reaches MouseDown: the whole rectangle takes presses.
+// The whole rectangle takes presses, whatever the kind draws in it. (0, 9), for one, lies outside
+// the stWide polygon, which runs from (0, 4) to (4, 9), and the marks have no caption here and so
+// no text to hit.
 TEST(TFLCShape, PressOnACornerBesideTheFigureReachesMouseDown)
 {
     ShownShape shown;
     TFLCShape &shape = *shown.shape;
-    shape.SetLCShape(stWide);
     shape.resize(50, 10);
     QPoint pressed(-1, -1);
     // The handler stores the press position in the control's own coordinates.
@@ -477,8 +671,15 @@
         &shape, &TGraphicControl::MouseDown,
         [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { pressed = QPoint(x, y); });
     // QTest takes the point (0, 0) for "the centre", so use the other corners.
-    ControlMouse::press(&shape, Qt::LeftButton, Qt::NoModifier, QPoint(0, 9));
-    EXPECT_EQ(pressed, QPoint(0, 9));
-    ControlMouse::press(&shape, Qt::LeftButton, Qt::NoModifier, QPoint(49, 0));
-    EXPECT_EQ(pressed, QPoint(49, 0));
-}
+    const QPoint corners[] = {{0, 9}, {49, 0}, {49, 9}};
+    for (const Figure &f : figures) {
+        SCOPED_TRACE(f.name);
+        shape.SetLCShape(f.kind);
+        for (const QPoint &corner : corners) {
+            // Reset, so that a press that gets lost cannot pass on an earlier position.
+            pressed = QPoint(-1, -1);
+            ControlMouse::press(&shape, Qt::LeftButton, Qt::NoModifier, corner);
+            EXPECT_EQ(pressed, corner);
+        }
+    }
+}
